The region tests call Include and Exclude with single rectangles only, although both also accept another region. IntersectWith is checked for an overlapping pair but not for regions that merely touch or have no pixels at all. The documented promise that a NULL region leaves the receiver unchanged is not tested either.

Please cover combining whole regions: adding and removing a region made of several blocks, intersecting with one that shares no pixel, and passing NULL to all three operations. A mistake in these forms could otherwise corrupt a region without any test here failing.

BRegion has three overloads each of Include and Exclude: one takes a BRect, one a clipping_rect and one a pointer to another BRegion. The existing exclusion test passes BRect(3, 3, 6, 6), and the intersection test builds its first operand with a BRect as well. The pointer forms of Include and Exclude therefore have no test of their own. IntersectWith takes only a region pointer and is checked with one pair that overlaps.

The pointer forms deserve separate tests because their argument can hold several rectangles. Passing a BRect can never reveal code that handles just the first rectangle of the argument, or that uses the argument's bounding box. I expect the implementation to loop over the rectangles of the argument, but that is probable rather than something I rely on. The tests should state the covered pixels and leave the method open.

For inclusion I start from the block 0..9 by 0..9 and add a region made of (5, 5, 14, 14) and (20, 0, 24, 4). The correct result has 200 pixels: 100 from the start, 75 new ones from the overlapping block and 25 from the separate one. Code that took only the first block would give 175 pixels, and code that filled the whole frame would give 375. Comparing pixel sets rejects both. I also check that the frame is (0, 0, 24, 14), because the separate block sets its right edge and the overlapping block sets its bottom edge.

Exclusion follows the same idea, with one block inside the region and one that sticks out of it. From 0..9 by 0..9 I remove (1, 1, 2, 2) and (6, 6, 12, 7). The second block loses its columns 10..12 to the region's edge, so it takes away 8 pixels, the first takes away 4, and 88 remain. Excluding the bounding box of the two blocks would take away 63 pixels instead. The expected set is built with the same erase loop that the single-hole test uses, run once for each block.

For the disjoint intersection I can continue from the result that the intersection test already has, which covers x 5..9 and x 20..24 in rows 5..9. Intersecting it with (10, 0, 19, 9) shares no pixel, yet that block touches both remaining blocks. This is a sharper case than two distant rectangles, because edges are inclusive and a bound that is off by one would leave a column behind. With the present lines the test stops after the overlapping case; with the new ones it also requires an empty set of pixels.

Region.h says that a NULL region leaves the receiver unchanged in the BRegion-pointer forms. That is a real choice for IntersectWith, since a reader could just as well expect NULL to mean an empty region and clear the receiver. I check the pixels after each of the three calls instead of once at the end, so that a failure points to the operation that caused it. Right after that I intersect with an actual empty BRegion and expect no pixels, which sets the two meanings side by side.

I considered asserting rectangle counts as well, but how a region splits into rectangles is an implementation detail, and a correct union could be divided in several ways. Comparing with an empty PixelSet states the empty result in the same terms as the other comparisons. I also leave out passing a region to itself, because nothing I rely on says what that should do.

No helper or include is needed: the two Pixels overloads and PixelSet already express these expectations. NULL is safe at the call sites because neither BRect nor clipping_rect can be made from it implicitly, so it selects the pointer overload of Include and Exclude. The existing checks all stay as they are, and the intersection test simply goes one step further with the region it already has.

@@ -77,6 +77,22 @@
 	EXPECT_EQ(BRect(0, 0, 14, 14), region.Frame());
 }
 
+TEST(RegionTest, IncludingARegionAddsEachOfItsRectangles)
+{
+	BRegion region(BRect(0, 0, 9, 9));
+	// One block of the argument overlaps the region and the other stands apart from it.
+	BRegion added(BRect(5, 5, 14, 14));
+	added.Include(BRect(20, 0, 24, 4));
+	region.Include(&added);
+	PixelSet expected = Pixels(0, 0, 9, 9);
+	PixelSet overlapping = Pixels(5, 5, 14, 14);
+	PixelSet apart = Pixels(20, 0, 24, 4);
+	expected.insert(overlapping.begin(), overlapping.end());
+	expected.insert(apart.begin(), apart.end());
+	EXPECT_EQ(expected, Pixels(region));
+	EXPECT_EQ(BRect(0, 0, 24, 14), region.Frame());
+}
+
 TEST(RegionTest, ExcludeCutsAHole)
 {
 	BRegion region(BRect(0, 0, 9, 9));
@@ -92,6 +108,21 @@
 	EXPECT_FALSE(region.Intersects(BRect(4, 4, 5, 5)));
 }
 
+TEST(RegionTest, ExcludingARegionRemovesEachOfItsRectangles)
+{
+	BRegion region(BRect(0, 0, 9, 9));
+	BRegion removed(BRect(1, 1, 2, 2));
+	// This block reaches past the right edge, so only its columns 6..9 take pixels away.
+	removed.Include(BRect(6, 6, 12, 7));
+	region.Exclude(&removed);
+	PixelSet expected = Pixels(0, 0, 9, 9);
+	for (const auto& pixel : Pixels(1, 1, 2, 2))
+		expected.erase(pixel);
+	for (const auto& pixel : Pixels(6, 6, 9, 7))
+		expected.erase(pixel);
+	EXPECT_EQ(expected, Pixels(region));
+}
+
 TEST(RegionTest, IntersectionKeepsCommonPixelsOnly)
 {
 	BRegion first(BRect(0, 0, 9, 9));
@@ -104,6 +135,10 @@
 	PixelSet right = Pixels(20, 5, 24, 9);
 	expected.insert(right.begin(), right.end());
 	EXPECT_EQ(expected, Pixels(first));
+	// Columns 10..19 touch both remaining blocks but share no pixel with them.
+	BRegion gap(BRect(10, 0, 19, 9));
+	first.IntersectWith(&gap);
+	EXPECT_EQ(PixelSet(), Pixels(first));
 }
 
 TEST(RegionTest, CopiesAreIndependentAndOffsetsMoveEveryRectangle)
@@ -119,4 +154,19 @@
 	EXPECT_EQ(0, copy.CountRects());
 }
 
+TEST(RegionTest, NullRegionsChangeNothing)
+{
+	BRegion region(BRect(0, 0, 3, 3));
+	region.Include(NULL);
+	EXPECT_EQ(Pixels(0, 0, 3, 3), Pixels(region));
+	region.Exclude(NULL);
+	EXPECT_EQ(Pixels(0, 0, 3, 3), Pixels(region));
+	region.IntersectWith(NULL);
+	EXPECT_EQ(Pixels(0, 0, 3, 3), Pixels(region));
+	// An empty region is not the same as NULL: it has no pixel in common with any other.
+	BRegion empty;
+	region.IntersectWith(&empty);
+	EXPECT_EQ(PixelSet(), Pixels(region));
+}
+
 } // namespace
